The label layout tests measure every character at the same width, spaces included. In the proportional fonts that dialogs normally use, a space is narrower than most letters, so no case shows that LayoutBoxText goes by the real width of a space. Please cover text whose spaces are narrower than its letters in three situations: where lines break, how many lines the box height must hold, and a dotted caption whose padding has to shrink a little while its letters and dots keep their widths. The existing cases must keep their present expectations.

Extents builds the measurements that these tests hand to LayoutBoxText, and it has a single width for every character: extents[i] is (i + 1) * advance, with advance defaulting to 5. A space therefore always measures the same as a letter. The header describes extents[i] as the width of the first i + 1 characters in the font the text is drawn with, and in a proportional font that sum mixes wide and narrow characters. A layout that measured a space as if it were a letter, or worked from character counts, would give the right answers for uniform text.

The first input to look at is "un deux trois quatre". With 5 pixels per character, "un deux" is 35 pixels, "un deux trois" is 65 and "trois quatre" is 60. If spaces are 2 pixels wide, the same three pieces are 32, 59 and 57. In a box 62 pixels wide, "trois" belongs on the first line with the narrow spaces and on the second with the wide ones. That difference is what the line-break cases need to show.

The second input is "un    deux trois" at width 40, which the table already has with 5-pixel spaces. There "un    deux" would take 50 pixels, so the line breaks after "un" and the whole run of spaces is dropped. With 2-pixel spaces, "un    deux" takes 38 pixels, so it stays on one line with its four inner spaces, and only "trois" moves down. Having both rows at the same width shows that the break depends on measured pixels and not on the length of the run.

I give Extents a third parameter for the width of a space, also defaulting to 5, and replace the multiplication with a running sum. Calls that pass only the text get exactly the numbers they get today. An alternative is to write the extents out by hand in each new case, but those arrays would be long, hard to check by eye and easy to get wrong. A full table of per-character widths would be more realistic, yet the wrapping and padding rules only distinguish spaces from everything else, so two widths are enough.

In the table of line-break cases, the space width becomes a last member with a default of 5, so the four existing rows stay as they are. Two pairs of rows now share a text, and one of those pairs shares the width as well, so the text alone no longer identifies a failing row. I therefore add the box width and the space width to the failure message. The loop already checks that each line's width equals the sum of its advances and stays within the box, and the new rows get those checks too.

For the height, I use a box 58 pixels wide. With 2-pixel spaces, "un deux trois" at 59 is too wide, but "trois quatre" at 57 fits, so two lines hold the text. At height 20 I expect it to fit with tracking at 0, because the header says room is only taken from padding and letters when the words do not all fit. At height 19 it must not fit: a single line would need 91 pixels, and bringing letters closer within the half-pixel limit cannot make up 33.

The dotted caption gets a test of its own. "Fichier :          ....." has 13 visible characters and 11 spaces, so with 3-pixel spaces it measures 98 pixels, of which the padding is 30. At 98 the caption should be drawn at its natural width. At 88 the padding can give up 10 pixels and still keep 20, so tracking should stay at 0 and every visible character should keep its 5 pixels.

I stop at 10 pixels on purpose. How far padding may shrink before letters start to move is probably tied to the number or width of the spaces, and the header does not give that limit. For the same reason I do not assert how the 10 pixels are shared among the spaces. I also leave a pixel or more of slack where a line breaks in the middle of a text, since the header does not say whether the space at the break has to fit too.

@@ -11,10 +11,14 @@
 namespace zelk {
 namespace {
 
-// Extents of a text whose every character is `advance` pixels wide.
-std::vector<int> Extents(std::wstring_view text, int advance = 5) {
+// Extents of a text whose spaces are `space` pixels wide and its other characters `advance`.
+std::vector<int> Extents(std::wstring_view text, int advance = 5, int space = 5) {
   std::vector<int> extents(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) extents[i] = static_cast<int>(i + 1) * advance;
+  int right = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    right += text[i] == L' ' ? space : advance;
+    extents[i] = right;
+  }
   return extents;
 }
 
@@ -30,15 +34,19 @@
 }
 
 TEST(LabelLayoutTest, LinesStartAtAWordNotAtTheSpacesTheyBrokeAt) {
-  struct { std::wstring text; int width; std::vector<std::wstring> lines; } cases[] = {
+  struct { std::wstring text; int width; std::vector<std::wstring> lines; int space = 5; } cases[] = {
       {L"un deux trois quatre", 40, {L"un deux", L"trois", L"quatre"}},
       {L"un    deux trois", 40, {L"un", L"deux", L"trois"}},       // a run of spaces at a break goes whole
       {L"Fichier clé : ......", 70, {L"Fichier clé :", L"......"}},
       {L"  retrait", 100, {L"  retrait"}},                            // the first line keeps its own spaces
+      // Spaces narrower than the letters leave room for one more word.
+      {L"un deux trois quatre", 62, {L"un deux trois", L"quatre"}, 2},
+      {L"un    deux trois", 40, {L"un    deux", L"trois"}, 2},
   };
   for (const auto& c : cases) {
-    const TextLayout layout = LayoutBoxText(c.text, Extents(c.text), 10, c.width, 100);
-    EXPECT_EQ(Lines(c.text, layout), c.lines) << std::string(c.text.begin(), c.text.end());
+    const TextLayout layout = LayoutBoxText(c.text, Extents(c.text, 5, c.space), 10, c.width, 100);
+    EXPECT_EQ(Lines(c.text, layout), c.lines)
+        << std::string(c.text.begin(), c.text.end()) << " in " << c.width << ", spaces of " << c.space;
     for (const TextLayout::Line& line : layout.lines) {
       EXPECT_EQ(line.width, DrawnWidth(layout, line));
       EXPECT_LE(line.width, c.width);
@@ -50,6 +58,13 @@
   const std::wstring text = L"un deux trois quatre";
   EXPECT_TRUE(LayoutBoxText(text, Extents(text), 10, 40, 30).fits);
   EXPECT_FALSE(LayoutBoxText(text, Extents(text), 10, 40, 29).fits);  // three lines of 10 need 30
+  // With spaces of 2, "trois quatre" takes 57 pixels instead of 60 and two lines are enough.
+  const std::vector<int> narrowSpaces = Extents(text, 5, 2);
+  const TextLayout twoLines = LayoutBoxText(text, narrowSpaces, 10, 58, 20);
+  EXPECT_TRUE(twoLines.fits);
+  EXPECT_EQ(twoLines.tracking, 0);
+  EXPECT_EQ(Lines(text, twoLines), (std::vector<std::wstring>{L"un deux", L"trois quatre"}));
+  EXPECT_FALSE(LayoutBoxText(text, narrowSpaces, 10, 58, 19).fits);
   const std::wstring word = L"anticonstitutionnellement";
   const TextLayout tooWide = LayoutBoxText(word, Extents(word), 10, 60, 100);
   EXPECT_FALSE(tooWide.fits);
@@ -83,5 +98,25 @@
   }
 }
 
+// Padding of narrow spaces has less room to give, but still gives it before the letters do.
+TEST(LabelLayoutTest, PaddingOfNarrowSpacesStillGivesWayFirst) {
+  const std::wstring caption = L"Fichier :          .....";
+  const std::vector<int> extents = Extents(caption, 5, 3);
+  const int natural = extents.back();
+  for (const int width : {natural, natural - 10}) {
+    SCOPED_TRACE(width);
+    const TextLayout layout = LayoutBoxText(caption, extents, 10, width, 10);
+    EXPECT_TRUE(layout.fits);
+    EXPECT_EQ(layout.tracking, 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].width, DrawnWidth(layout, layout.lines[0]));
+    EXPECT_LE(layout.lines[0].width, width);
+    if (width == natural) EXPECT_EQ(layout.lines[0].width, natural);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      if (caption[i] != L' ') EXPECT_EQ(layout.advances[i], 5) << "character " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
